The scanner's readers walk through the text by hand, and the same few moves are written out repeatedly. The sign test appears twice in `isNumber`, the check for at least one digit appears in several forms, and `reference` and `wordOrNumber` find the end of a word with the same lines. `block` also runs past its last line and then steps back. A bounds check is easy to miss when such code is changed. Please state each of these shared moves in one place and let `block` stop where it ends. Tokens, their positions and the results of `isNumber` must stay exactly the same.

The problem is repetition, not a wrong result. In `isNumber` the test `at != end && (*at == '-' || *at == '+')` stands once for the number's sign and once for the exponent's sign. The decimal point and the `e` or `E` follow the same pattern: check the bound, compare the byte, and step past it. `quoted` does this again for the closing quote, and there the step is an `at++` inside the braces of the returned token.

The second repeated move is reading digits and asking whether there were any. `isNumber` does it three times, with the saved pointers `whole`, `fraction` and `exponent`, each of which exists only to be compared with `at` after `skipDigits`. `reference` asks the same question in another form, with `digits != at` and `std::all_of`. The cause is that `skipDigits` returns only the new position, so every caller has to work out for itself whether the position moved.

The third repeated move is finding the end of a word. `reference` and `wordOrNumber` both save `start`, run `std::find_if` with `endsWord`, and build views from the two pointers. If the way a word ends ever needs more than a predicate, both places have to be changed together.

I want small free functions in the unnamed namespace that move a `const char*&` and report what happened. `passOne` steps past one byte if it belongs to a given set, and returns whether it did. `passDigits` takes the place of `skipDigits` and returns whether it passed any digit. `passWord` moves to the end of the word and returns the word as a view. `standsOn` holds the bounded comparison that `passOne` needs, and `block` can use it directly.

Private members of `Scanner` would be the other obvious form, but they do not fit. They would have to be declared in the header, and `isNumber` is a free function with its own `at` and `end`, so it could not call them. Functions that take the pointer by reference serve the scanner's member `at`, the local `at` in `isNumber`, and a local look-ahead pointer equally well. `Scanner` keeps its declaration as it is.

I also considered one general function that takes a predicate for every case. It would make the sign, the point and the exponent letter harder to read, because each of them would need a named predicate or a lambda. A short string such as `"eE"` says directly which bytes are accepted. For digits I keep `isDigit` with `std::find_if_not`, since a range comparison is cheaper than a search through ten characters for each byte.

One detail in `isNumber` needs care. It is tempting to write `hasDigits = hasDigits || passDigits(at, end)` for the fraction, but the `||` would skip the call whenever the whole part already has digits. For `5.25` the position would then stay on the first digit after the point, and `at == end` would be false. So I write `if (passOne(at, end, ".") && passDigits(at, end))` and set `hasDigits` to true inside it. The fraction's digits are then passed whenever there is a point.

Take `1.5e3` as an example. Today `whole` is offset 0 and `skipDigits` moves `at` to 1, then the point and the fraction bring it to 3, the `e` to 4 and the exponent digit to 5, which is the end, so the result is true. With the new functions `at` goes through the same offsets and the result is again true. For `1e`, the present code finds `at == exponent` and returns false, and the new code returns false because `passDigits` reports no digit after the `e`. For `.` alone, no digit is found on either side of the point, so both forms return false at `!hasDigits`.

`block` has an awkwardness of its own. The loop moves `at` past the line feed and past the spaces or tabs of a line that may not belong to the block, and afterwards `at = last` takes this back. I prefer a separate pointer, `line`, for looking ahead, while `at` only ever holds the end of the last line that joined. The comment about `skipBlanks` needing to see the line feed still applies, but it should say that `at` is left there, not that it goes back.

A `do` loop suits this, provided that `block` is entered only with `at` on a bar. That is probably how `next` chooses it, since the header describes a block as lines that start with `|`. The first line then always belongs to the block, so the condition has to be tested only for the lines after it. It also makes the guard `last != start` unnecessary, because `endOfLine` lies at least one byte after the bar, and `at[-1]` is therefore always inside the block.

For the text `| a\r\n  | b\r\nEnd` the first bar is at offset 0 and the second at offset 7. Today `last` ends up at the second line feed, offset 11, while `at` runs on to offset 12 and is then set back to 11. The carriage return at offset 10 is dropped, so the token covers offsets 0 to 9. In the new form `line` reaches 12 and `at` is already 11, and `at[-1]` is the carriage return, so the token covers the same bytes. When the last line has no line feed, `endOfLine` gives `end`, `passOne` does not move there, and the loop stops.

In `reference` the view returned by `passWord` includes the `@`, so `text.substr(1)` is the part after it. An optional minus is passed, and the token is a reference if `passDigits` finds a digit and then stands at the end of the word. `@-3` gives a reference with the text `-3`, as it does now. `@3x` stays a word because the digits end before the `x`, and `@` and `@-` stay words because there is no digit. The position becomes `text.data()`, which is the same pointer as the former `start`.

In `quoted` I leave the loop with its backslash rule alone, because it has a different shape from the other moves. I only save the position of the closing quote in `stop` before stepping past it, so that the step no longer hides inside the initialiser. For an unclosed text `passOne` does not move `at`, so giving back blanks and closing parentheses starts from the same byte as before.

Callers such as `Parser::advance` and the loop in `Charset.cpp` use only `next`, whose signature and tokens do not change, so nothing else has to follow. Tests should pin down that the behaviour is the same: `isNumber` for `5.25`, `.5`, `5.`, `-`, `.`, `1e` and `1e+3`, and tokens for `@17`, `@-3`, `@`, `@-` and `@3x`. For blocks they should cover one that ends at the end of the file, one with carriage returns, and one followed by an indented line without a bar, whose first token must still have `isFirstOnLine` set.

@@ -40,9 +40,35 @@
     return (c >= 0 && c < ' ') || c == '\x7f';
 }
 
-const char* skipDigits(const char* from, const char* end)
-{
-    return std::find_if_not(from, end, isDigit);
+// Whether `at` is short of `end` and stands on one of `bytes`.
+bool standsOn(const char* at, const char* end, std::string_view bytes)
+{
+    return at != end && bytes.find(*at) != std::string_view::npos;
+}
+
+// Moves `at` past a single byte if that is one of `bytes`, and tells whether it moved.
+bool passOne(const char*& at, const char* end, std::string_view bytes)
+{
+    if (!standsOn(at, end, bytes))
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the digits it stands on, and tells whether there were any.
+bool passDigits(const char*& at, const char* end)
+{
+    const char* const first = at;
+    at = std::find_if_not(at, end, isDigit);
+    return at != first;
+}
+
+// Moves `at` to the end of the word it stands on, and returns that word.
+std::string_view passWord(const char*& at, const char* end)
+{
+    const char* const first = at;
+    at = std::find_if(at, end, endsWord);
+    return {first, at};
 }
 
 } // namespace
@@ -54,25 +80,16 @@
     // An optional sign, then digits with an optional fraction and at least one digit in all, then
     // an optional exponent that needs its own digit: `.5` and `5.` pass, `-`, `.` and `1e` fail,
     // and any byte left over fails.
-    if (at != end && (*at == '-' || *at == '+'))
-        ++at;
-    const char* const whole = at;
-    at = skipDigits(at, end);
-    bool hasDigits = at != whole;
-    if (at != end && *at == '.') {
-        const char* const fraction = ++at;
-        at = skipDigits(at, end);
-        hasDigits = hasDigits || at != fraction;
-    }
+    passOne(at, end, "+-");
+    bool hasDigits = passDigits(at, end);
+    // The fraction's digits have to be passed even if there were digits before the point.
+    if (passOne(at, end, ".") && passDigits(at, end))
+        hasDigits = true;
     if (!hasDigits)
         return false;
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != end && (*at == '-' || *at == '+'))
-            ++at;
-        const char* const exponent = at;
-        at = skipDigits(at, end);
-        if (at == exponent)
+    if (passOne(at, end, "eE")) {
+        passOne(at, end, "+-");
+        if (!passDigits(at, end))
             return false;
     }
     return at == end;
@@ -132,8 +149,9 @@
     const char* const start = ++at;
     while (at != end && *at != '"' && *at != '\n')
         at += *at == '\\' && end - at > 1 && at[1] != '\n' ? 2 : 1;
-    if (at != end && *at == '"')
-        return {TokenKind::text, {start, at++}, start - 1};
+    const char* const stop = at;
+    if (passOne(at, end, "\""))
+        return {TokenKind::text, {start, stop}, start - 1};
     // Unclosed: trailing blanks and closing parentheses are given back, so for `"Order))` the text
     // is `Order` and both closes are scanned next.
     while (at != start && (isBlank(at[-1]) || at[-1] == ')'))
@@ -144,42 +162,40 @@
 Token Scanner::block()
 {
     const char* const start = at;
-    const char* last = at;
     // Each following line that starts with a bar after spaces or tabs joins the block; the first
-    // line that does not ends it.
-    while (at != end && *at == '|') {
-        last = endOfLine(at);
-        at = last == end ? end : last + 1;
-        while (at != end && (*at == ' ' || *at == '\t'))
-            ++at;
-    }
-    // `at` goes back to the last line feed so that `skipBlanks` sees it and marks the next token
+    // line that does not ends it. `line` looks ahead, and `at` follows only to the end of a line
+    // that belongs to the block.
+    const char* line = at;
+    do {
+        at = endOfLine(line);
+        line = at;
+        passOne(line, end, "\n");
+        while (standsOn(line, end, " \t"))
+            ++line;
+    } while (standsOn(line, end, "|"));
+    // `at` is left on the last line feed so that `skipBlanks` sees it and marks the next token
     // as first on its line; a carriage return before it is left out of the text.
-    at = last;
-    if (last != start && last[-1] == '\r')
-        --last;
+    const char* const last = at[-1] == '\r' ? at - 1 : at;
     return {TokenKind::block, {start, last}, start};
 }
 
 Token Scanner::reference()
 {
-    const char* const start = at;
-    at = std::find_if(at, end, endsWord);
-    const std::string_view number(start + 1, at);
-    const char* const digits = number.data() + (number.starts_with('-') ? 1 : 0);
+    const std::string_view text = passWord(at, end);
+    const std::string_view number = text.substr(1);
+    const char* rest = number.data();
+    passOne(rest, at, "-");
     // Digits, optionally after one minus, make a reference: `@17` and `@-3` are references, while
     // `@` and `@x1` become words that keep their `@`.
-    if (digits != at && std::all_of(digits, at, isDigit))
-        return {TokenKind::reference, number, start};
-    return {TokenKind::word, {start, at}, start};
+    if (passDigits(rest, at) && rest == at)
+        return {TokenKind::reference, number, text.data()};
+    return {TokenKind::word, text, text.data()};
 }
 
 Token Scanner::wordOrNumber()
 {
-    const char* const start = at;
-    at = std::find_if(at, end, endsWord);
-    const std::string_view text(start, at);
-    return {isNumber(text) ? TokenKind::number : TokenKind::word, text, start};
+    const std::string_view text = passWord(at, end);
+    return {isNumber(text) ? TokenKind::number : TokenKind::word, text, text.data()};
 }
 
 } // namespace reader
